When Contrast is given an amount that overflows for the image at hand, the error says only that the amount is too large, or that it gives no finite tone curve. It does not say what amount would work, so the user has to guess downwards, and the limit differs from image to image. The error raised while building the brightness map should also state the largest amount, to two decimals, that this image's histogram takes. Keep the present wording in front of it. Amounts that work today must give the same map, and the exception type must stay the same.

The contrast tone curve raises each histogram count to the amount, stores the result as a float, and sums these weights in float stores too. Every store goes through `StoreFloat`, which throws `std::overflow_error` when the float is not finite. That is the right reaction, but the text stops at "the amount is too large for this image" or "the amount gives no finite tone curve". Both have the same cause, an amount that is too high, and neither helps the user choose a better one.

The limit cannot be a fixed number in the message, because it depends on the counts. One bin of 1000 pixels overflows a float when 1000 to the amount passes FLT_MAX, about 3.4028e38, which happens just above 12.84. Two such bins share that range, because their sum has to fit as well, so their limit is about 12.74. A bin of 2 pixels on its own holds until just below 128. Only `ContrastVMap` has the whole histogram, so only there can a useful number be given.

Take the single bin of 1000 pixels with amount 50. Today `ContrastWeight` multiplies until the product passes twice FLT_MAX, leaves the loop, and `StoreFloat` throws the "too large for this image" text. With the new lines the same text comes first, followed by "; the largest amount for this image is 12.84". With amount 6000.5 on an 80-bit long double, the exponential itself is infinite, so the second text appears today. It will get the same ending with the same number.

A closed formula is tempting: the logarithm of FLT_MAX divided by the logarithm of the largest count. It is wrong as soon as several bins are populated, since the running sum overflows before any single weight does. For the two bins of 1000 it would suggest 12.84, and the user would follow that advice into the same error. It would also ignore that the sums are rounded to float at each step.

I prefer to ask the real arithmetic. A search over amounts in hundredths runs the same weight and sum code as the map and keeps the highest amount that passes. The number in the message has then itself been tried and found to fit, whatever the rounding near the limit does. Each probe turns the hundredths into a double and passes it through `ContrastAmount`, which yields the float the filter uses, so a user who enters the suggested value should arrive at the float that was tested.

The search needs a version of the arithmetic that reports failure without throwing. Catching `std::overflow_error` for each probe would work, but it makes exceptions the normal control flow of a loop. So `StoreFloat` becomes `TryStoreFloat`, which returns whether the value was stored, was too large, or was not finite. The two conditions are the present ones in the present order, so each input still falls under the same text. The throwing moves to `ThrowNotStored`, which holds both texts and takes an optional ending.

The body of `ContrastWeight` moves into `TryContrastWeight` with its branches intact. An empty bin still weighs 1 at amount 0 and 0 at other whole amounts, a count of 1 still weighs 1 at whole amounts, and an empty bin still weighs 0 at fractional ones. The `std::logic_error` for a whole amount below the floor stays a throw, because it marks a programming mistake and not a property of the image. Probes start at 0, so they never reach it.

`ContrastWeight` itself stays as a public function with the same signature, and the contrast tests call it directly and expect `std::overflow_error` for a count of 2 at amount 200. It becomes a thin wrapper that throws on failure. Its text gains no ending, because a single count does not describe an image, and a limit derived from one bin could be higher than the image allows.

The search bounds need justification. At amount 0 every bin weighs 1, so the sum is 256 and fits. At amount 128 a bin of two pixels already gives 2 to the 128th, which is past the float range. The search runs only after an overflow, and bins of 0 or 1 pixel weigh at most 1, so some bin must hold at least two pixels and 128 is certain to fail. That brackets the answer without looking at the rejected amount, which may be enormous.

Bisection also needs failure to be monotonic. For a count of 1 or more the weight does not fall as the amount grows, and an empty bin contributes 0 above amount 0. Once an amount overflows, larger ones therefore do too, apart from rounding noise right at the limit, and there the result is still an amount that passed. Twelve thousand eight hundred steps of a hundredth take at most 14 probes of 256 bins each, and only on the error path.

`ContrastVMap` currently forms the running sums twice: once as `total`, and again as `cumulative` while it fills the map. The second pass starts from `weight[0]` and the first from zero plus `weight[0]`, which is the same float, and every later step is the same store of the same operands. So I let one function, `TryRunningSums`, keep the sums of the first pass, and the map loop reads them back. The last sum is the total.

This also keeps the search honest, since there is one definition of what must fit. A weight is still checked before the sum it joins, bin by bin, so the first failure found is the same as today. The scale is still formed in extended precision and the product still truncated, so maps for accepted amounts do not change by a single level. The branch for a zero total is untouched.

I build the number from the integer hundredths with `std::to_string` instead of formatting a floating value. That avoids any rounding up past the limit, which would turn good advice into a failing amount, and it always prints a point as the decimal sign. A remainder below ten needs a leading zero, so 508 hundredths must read 5.08 and not 5.8. The only new header is `<string>`.

A test should use a histogram with one bin of 1000 and check that amount 50 throws `std::overflow_error` whose text ends in 12.84, that 12.84 then builds a map, and that 12.85 throws. A second histogram with two bins of 1000 should report 12.74, which pins down that the sums count and not just the largest bin. A fractional amount such as 6000.5 should report the same limit as 50. The existing map checks cover the accepted amounts. Any test that compares the full error text exactly would need the new ending; I still have to check whether one exists.

@@ -11,21 +11,31 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace silbrix::tonal {
 
 namespace {
 
-// Rounds an extended value to a float. An overflowing store is a
-// floating-point fault in the program's numeric model, so it is an error
-// here too rather than a silent infinity.
-float StoreFloat(long double v) {
-  const float f = static_cast<float>(v);
-  if (std::isinf(f) && !std::isinf(v))
-    throw std::overflow_error("Contrast: the amount is too large for this image (floating-point overflow)");
-  if (std::isinf(f) || std::isnan(f))
-    throw std::overflow_error("Contrast: the amount gives no finite tone curve (floating-point overflow)");
-  return f;
+// What became of an extended value stored as a float.
+enum class Stored { Finite, TooLarge, NotFinite };
+
+// Rounds an extended value to the float f and tells whether f is finite.
+// Nothing is thrown, so that a caller can try whether an amount fits.
+Stored TryStoreFloat(long double v, float& f) {
+  f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) return Stored::TooLarge;
+  if (std::isinf(f) || std::isnan(f)) return Stored::NotFinite;
+  return Stored::Finite;
+}
+
+// An overflowing store is a floating-point fault in the program's numeric
+// model, so it is an error here too rather than a silent infinity. `hint`
+// is put after the text.
+[[noreturn]] void ThrowNotStored(Stored stored, const std::string& hint = {}) {
+  if (stored == Stored::TooLarge)
+    throw std::overflow_error("Contrast: the amount is too large for this image (floating-point overflow)" + hint);
+  throw std::overflow_error("Contrast: the amount gives no finite tone curve (floating-point overflow)" + hint);
 }
 
 }  // namespace
@@ -210,7 +220,11 @@
   return f;
 }
 
-float ContrastWeight(std::int32_t count, float amount) {
+namespace {
+
+// ContrastWeight without the overflow error: the weight is stored in
+// `weight`, and the result tells whether it is finite.
+Stored TryContrastWeight(std::int32_t count, float amount, float& weight) {
   const float base = static_cast<float>(count);  // counts above 2^24 round here
   const long double a = amount;
   if (std::trunc(a) == a && std::fabs(a) <= 2147483647.0L) {
@@ -219,8 +233,8 @@
     const auto n = static_cast<std::int64_t>(a);
     // ContrastAmount keeps whole amounts at 0 or above.
     if (n < 0) throw std::logic_error("Contrast: amount below the floor");
-    if (base == 0.0f) return n == 0 ? 1.0f : 0.0f;
-    if (base == 1.0f) return 1.0f;
+    if (base == 0.0f) return TryStoreFloat(n == 0 ? 1.0L : 0.0L, weight);
+    if (base == 1.0f) return TryStoreFloat(1.0L, weight);
     // base >= 2: the product only grows, so once it is past the float range
     // the store must overflow and the remaining factors need not be formed.
     long double p = 1.0L;
@@ -228,20 +242,69 @@
       p *= base;
       if (p > static_cast<long double>(FLT_MAX) * 2) break;
     }
-    return StoreFloat(p);
+    return TryStoreFloat(p, weight);
   }
   // Fractional amounts: an empty bin weighs 0, whatever the sign.
-  if (count == 0) return 0.0f;
-  return StoreFloat(std::exp(a * std::log(static_cast<long double>(base))));
-}
-
-std::array<std::uint8_t, 256> ContrastVMap(const std::array<std::int32_t, 256>& hist, float amount) {
-  std::array<float, 256> weight{};
+  if (count == 0) return TryStoreFloat(0.0L, weight);
+  return TryStoreFloat(std::exp(a * std::log(static_cast<long double>(base))), weight);
+}
+
+// running[i] = the weights of bins 0..i added up, each sum stored as a
+// float. Stops at the first weight or sum that is not finite.
+Stored TryRunningSums(const std::array<std::int32_t, 256>& hist, float amount, std::array<float, 256>& running) {
   float total = 0.0f;
   for (std::size_t i = 0; i < 256; ++i) {
-    weight[i] = ContrastWeight(hist[i], amount);
-    total = StoreFloat(static_cast<long double>(total) + weight[i]);
-  }
+    float weight = 0.0f;
+    Stored stored = TryContrastWeight(hist[i], amount, weight);
+    if (stored != Stored::Finite) return stored;
+    stored = TryStoreFloat(static_cast<long double>(total) + weight, total);
+    if (stored != Stored::Finite) return stored;
+    running[i] = total;
+  }
+  return Stored::Finite;
+}
+
+// The largest amount, in hundredths, whose weights and running sums all fit
+// a float. Only for a histogram that has overflowed at some amount.
+int LargestAmountHundredths(const std::array<std::int32_t, 256>& hist) {
+  std::array<float, 256> running{};
+  // Amount 0 fits: every bin weighs 1. Amount 128 does not: bins of 0 or 1
+  // pixel never overflow, so some bin has at least 2, and 2^128 is past the
+  // float range. Between them the weights only grow with the amount.
+  int fits = 0, fails = 12800;
+  while (fails - fits > 1) {
+    const int middle = (fits + fails) / 2;
+    if (TryRunningSums(hist, ContrastAmount(middle / 100.0), running) == Stored::Finite)
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+// The end of the overflow text: an amount the user can enter instead. It is
+// written from whole hundredths, so it is never rounded up past the limit.
+std::string LargestAmountHint(const std::array<std::int32_t, 256>& hist) {
+  const int n = LargestAmountHundredths(hist);
+  return "; the largest amount for this image is " + std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") +
+         std::to_string(n % 100);
+}
+
+}  // namespace
+
+float ContrastWeight(std::int32_t count, float amount) {
+  float weight = 0.0f;
+  const Stored stored = TryContrastWeight(count, amount, weight);
+  // One count is not an image: no largest amount is named here.
+  if (stored != Stored::Finite) ThrowNotStored(stored);
+  return weight;
+}
+
+std::array<std::uint8_t, 256> ContrastVMap(const std::array<std::int32_t, 256>& hist, float amount) {
+  std::array<float, 256> running{};
+  const Stored stored = TryRunningSums(hist, amount, running);
+  if (stored != Stored::Finite) ThrowNotStored(stored, LargestAmountHint(hist));
+  const float total = running[255];
   std::array<std::uint8_t, 256> map{};
   if (total == 0.0f) {
     // Only an image without pixels gets here; the table is never read.
@@ -251,10 +314,8 @@
   // The quotient stays in extended precision: with amount 1, 195 pixels and
   // a cumulative count of 39 give 50, where 255 * 39 / 195 would give 51.
   const long double scale = 255.0L / static_cast<long double>(total);
-  float cumulative = 0.0f;
   for (std::size_t i = 0; i < 256; ++i) {
-    cumulative = i == 0 ? weight[0] : StoreFloat(static_cast<long double>(cumulative) + weight[i]);
-    const long double v = scale * static_cast<long double>(cumulative);
+    const long double v = scale * static_cast<long double>(running[i]);
     map[i] = v >= 255.0L ? 255 : static_cast<std::uint8_t>(v);
   }
   return map;
